A mission cannot be paused. A player who has to look away can only keep flying or press Esc, which abandons the run. P should pause a mission, in story and hiscore mode alike. While it is paused, the game stands still and silent, and the screen says so and names the keys. P again resumes at the very tick where play stopped, with the sound as it was, even during slow motion, and without rushing through the time spent paused. Esc during a pause abandons the mission as it does in play.

The tick of a mission opens with one check: if Esc is held, mission_tick waits for its release and returns Ending::abandoned. If it is not held, the tick goes straight on to steer and slow_motion. A player who needs a minute away therefore has two choices, to let the ship fly on unattended or to give up the run. A pause belongs at this same point, before the tick has moved anything.

The pause has to be a loop that draws frames and waits for a key, as the other waiting screens of the game probably are. I write it as pause_mission in the unnamed namespace, beside wait_for_release. A private member of Kel_app would need a declaration in the class, and a free function needs only a Gfx, the scroll position and whether slow motion is running. I also avoid the bare name pause, because POSIX already declares a function called that.

Time is the delicate part. The timer keeps raising speed_counter while the player is away, and the screen loops lower it by one for every tick they run. If the pause ignored that, the mission would run all the missed ticks in a burst on resuming. Setting the counter to zero is not right either, because the tick that is in progress still has to be counted down, and the counter would then go to -1. So pause_mission notes the value on entry and stores the same value back on leaving.

Suppose P is pressed while speed_counter is 3 and the pause lasts ten seconds at 60 ticks a second. The timer brings the counter to about 603. Under the new lines it returns to 3, and the interrupted tick runs with the number it already had. Under the present lines the same key press does nothing at the head of mission_tick: the Esc check fails and the tick continues with steer.

I considered stopping the timer during the pause. The rate is 60 ticks a second in normal play and slower in slow motion, so I would have to reinstall the right one afterwards, and set_timer_rate has no counterpart that removes the callback. Leaving the timer alone and restoring the counter is simpler, and it leaves the slow-motion rate untouched.

Sound needs the same care. A pause should be silent, so it sets both volumes to 0. What comes back depends on the mission: 255 and 255 in normal play, but 0 for samples and 100 for music during slow motion. Calling normal_pace on resuming would be wrong in the second case, because it sets full volume and also the normal timer rate while slow-motion ticks are still left.

For that reason I put the choice between the two pairs of volumes into mission_volumes, which takes a flag for slow motion. normal_pace, the start of slow motion and the end of a pause all use it, so the pairs are written once. The first two still set the same values, in the same order relative to the timer rate. With 120 slow-motion ticks left, a pause takes the volumes from 0 and 100 to 0 and 0, then back to 0 and 100, and m.slow_motion is still 120 when the tick goes on.

Allegro's own calls for pausing a tune would hold the music in place instead of muting it. However, Gfx can be built without sound installed, and it keeps to itself whether Allegro's players may be called. Going through set_volumes respects that, and it also reports the change to the test hook. The cost is that the tune moves on silently during the pause, which I accept.

The keys need care because key[] shows what is held, not what was just pressed. Without a wait for release, the press that starts the pause would also end it. pause_mission therefore waits for P to go up before its loop, and again after the loop, so that the resuming press does not pause the next tick. Both waits go through wait_for_release, so an end signal is still acted on there, just as frame_shown acts on one after each frame.

Esc during a pause has to abandon the mission. I record it in a local variable inside the loop and return it, because Allegro updates key[] from its own thread and a second look after the loop could miss a short press. mission_tick then takes the branch it already has, waits for Esc to be released and returns Ending::abandoned. If Esc and P are both down when a tick starts, the condition tests Esc first and no pause begins.

The screen has to show that the stop is deliberate. Each pause frame calls draw_game with the unchanged scroll and then draws a black band with two white lines across the middle of the buffer, which say that the game is paused and which keys work. I use Allegro's built-in font, since the fonts held by Gfx need the alfont API, which is not otherwise used here. The colours are made for the buffer's own depth, so a buffer of another depth still gets black and white. The frames are reported as Kel_screen::mission, because adding a screen kind would mean changing the header.

A test can drive all this through Kel_test_hooks. It should press P at a known tick, show several frames with speed_counter raised, and check that the Player, the tick number and the slow-motion count have not moved and that the counter comes back unchanged. The volume hook should see 0 and 0 and then 255 and 255, or 0 and 100 when slow motion is running. A last case should press Esc during the pause and expect start_game to return -1. Runs that do not touch P never enter the new loop, so what existing callers get from start_game should stay as it is.

@@ -39,12 +39,19 @@
 constexpr int full_volume = 255;
 constexpr int slow_motion_digi_volume = 0;
 constexpr int slow_motion_midi_volume = 100;
+constexpr int paused_volume = 0;
 
 // Menu items.
 constexpr int career_info = 0;
 constexpr int select_mission = 1;
 constexpr int hiscore_item = 2;
 constexpr int quit_game = 3;
+
+// The band across a paused mission, in pixels, and what it says.
+constexpr int pause_band_height = 48;
+constexpr int pause_band_margin = 12;  // above the first line
+constexpr int pause_line_step = 16;
+constexpr const char *pause_lines[] = {"paused", "P resumes, Esc leaves the mission"};
 
 struct Mission_parameters {
     int duration, weapons, enemies, types, mission;
@@ -76,10 +83,19 @@
         kel_test_hooks.volume(digi, midi);
 }
 
+// The volumes of a running mission, in slow motion or out of it.
+void mission_volumes(Gfx &gfx, bool slow)
+{
+    if (slow)
+        set_volumes(gfx, slow_motion_digi_volume, slow_motion_midi_volume);
+    else
+        set_volumes(gfx, full_volume, full_volume);
+}
+
 // Full volume and 60 ticks a second, after slow motion.
 void normal_pace(Gfx &gfx)
 {
-    set_volumes(gfx, full_volume, full_volume);
+    mission_volumes(gfx, false);
     set_timer_rate(normal_rate);
 }
 
@@ -102,6 +118,42 @@
 {
     while (key[k])
         spin();
+}
+
+void draw_pause_band(BITMAP *buffer)
+{
+    const int depth = bitmap_color_depth(buffer);
+    const int black = makecol_depth(depth, 0, 0, 0);
+    const int white = makecol_depth(depth, 255, 255, 255);
+    const int top = (buffer->h - pause_band_height) / 2;
+    rectfill(buffer, 0, top, buffer->w - 1, top + pause_band_height - 1, black);
+    int y = top + pause_band_margin;
+    for (const char *line : pause_lines) {
+        textout_centre_ex(buffer, font, line, buffer->w / 2, y, white, -1);
+        y += pause_line_step;
+    }
+}
+
+// Holds the mission until P is pressed again, or Esc, which leaves the
+// mission: false then. The ticks that fall due meanwhile are dropped, so that
+// the mission does not race to catch up, and its volumes are put back.
+bool pause_mission(Gfx &gfx, int scroll, bool slow)
+{
+    const int due = speed_counter;
+    set_volumes(gfx, paused_volume, paused_volume);
+    wait_for_release(KEY_P);
+    bool leave = false;
+    while (!key[KEY_P] && !leave) {
+        gfx.draw_game(scroll);
+        draw_pause_band(gfx.Buffer());
+        gfx.draw_buffer();
+        frame_shown(Kel_screen::mission);
+        leave = key[KEY_ESC] != 0;
+    }
+    wait_for_release(KEY_P);
+    mission_volumes(gfx, slow);
+    speed_counter = due;
+    return !leave;
 }
 
 bool arrow_held()
@@ -207,10 +259,11 @@
 }
 
 // One tick of a mission. An ending leaves it at once, before the caller
-// counts the tick.
+// counts the tick. P pauses before the tick has done anything, so the tick
+// runs as usual on resuming.
 Kel_app::Ending Kel_app::mission_tick(Kel_mission &m)
 {
-    if (key[KEY_ESC]) {
+    if (key[KEY_ESC] || (key[KEY_P] && !pause_mission(*gfx, scroll, m.slow_motion > 0))) {
         wait_for_release(KEY_ESC);
         return Ending::abandoned;
     }
@@ -280,7 +333,7 @@
 {
     if (m.slow_motion == 0 && m.ai.no_exps() > slow_motion_explosions) {
         m.slow_motion = slow_motion_ticks;
-        set_volumes(*gfx, slow_motion_digi_volume, slow_motion_midi_volume);
+        mission_volumes(*gfx, true);
         set_timer_rate(slow_motion_rate);
     }
     if (m.slow_motion > 0 && --m.slow_motion == 0)
